The part file tests miss whole classes of mistakes. The sample triangle gives all its vertices the same normal and leaves tangent and binormal at zero, so swapped or dropped fields go unnoticed. The refusal test only compares the vertex count of the output, so a reader that overwrites it with a damaged file's contents still passes. Please make the tests check every float at its place in the file and after reading back, and the whole output after a refusal. Also cover the vertex limit from both sides and an infinite value.

The format promises fifteen floats per vertex, but the sample geometry exercises only some of them. `Triangle` value-initialises each vertex, then sets position, `uv` and `normal`. The normal is {0, 0, -1} for all three vertices, `uv.y` is always 0.5, and tangent and binormal are never assigned, so they stay zero. Whatever happens to those fields in the writer or the reader, the data cannot reveal it.

The byte checks share this weakness. They look at the second vertex's x at offset 68 and then at the last index, and the read-back looks at a few chosen fields such as `position.w` and `uv.x`. Suppose the writer swaps tangent and binormal. Today both hold zeros, so the file is byte for byte the same and no check can fail.

The refusal test has a similar gap. It fills `out` with `Triangle()`, calls the reader on a damaged copy of that same triangle, and then expects `out.vertices.size()` to be 3. The damaged files also hold three vertices' worth of data. A reader that fills `out` directly and only then finds a bad index leaves three vertices behind, and the check passes although the header says that a failed read leaves `out` untouched.

I start with the data. Position keeps its values, because existing expectations such as x being 1.0f in the second vertex rest on them. `uv.y` becomes 0.5 plus the vertex number, and the nine direction components start at 10, 20 and so on up to 90, again plus the vertex number. These are not unit vectors, but the header's contract asks only for finite numbers, so the reader has no reason to refuse them. Within the second and the third vertex all fifteen values then differ. The first vertex still has x, y and `uv.x` equal to zero, which is harmless because the other two vertices cover those fields.

For the comparison I want one place that spells out the field order: position, normal, texture coordinates, tangent, binormal. That order follows from the offsets asserted next to the vertex struct. `FieldsInFileOrder` lists the members by name and returns an array of fifteen floats. A `memcmp` over the struct would be shorter, but it would take the order from the struct itself, and a failure would not show which value is wrong. Arrays compare with `==`, and googletest prints their elements.

To check the file itself, `FloatAt` assembles four bytes with the lowest byte first and turns the bits into a float with `std::bit_cast`. Reading the bytes through `memcpy` would depend on the host's byte order, whereas the format is defined as little-endian. `std::bit_cast` needs C++20, which the part file header already requires through `std::span`. The existing checks of single bytes stay, since they pin the encoding of 1.0f without going through a helper.

The swapped fields show the difference well. The second vertex starts at offset 68 and its tangent lies 36 bytes further on, at offset 104. With the present data a correct writer puts 0 there, and so does one that swaps tangent and binormal. With the new data the correct value is 41, while the swapping writer puts 71 there. The loop over vertices and fields then fails and names offset 104.

The same swap made consistently in writer and reader would survive a pure round trip, because the two errors cancel out. That is why I check the bytes as well as the geometry that comes back. The round trip is still needed to cover the reader, so `ExpectSame` compares the indices, the vertex count and then each vertex's fields. It asserts on the count before it goes into the loop, so a wrong size cannot lead to an access past the end.

For refusals, the output must start with something that the damaged file does not contain, otherwise an overwrite is invisible. I use three zeroed vertices and the indices {2, 0, 1}. Keeping three vertices is deliberate, because the sizes then match the triangle's and only the contents can give the reader away. Take the file whose last index is 3 and a reader that fills `out` as it goes. The present check sees 3 vertices and passes, while the new one sees `position.w` of 7 where 0 is expected and fails.

The vertex limit is another point worth pinning. The existing huge count is 0x100003, far above the limit, so a reader that is off by one at 65536 would still refuse it. I add a count of 65537, made by setting byte 0 to 1 and byte 2 to 1 in the little-endian count. It should give the same "outside 0 to 65536" message, because the huge count already gets that message although its file is equally too short for the count.

The accepting side needs its own test, since a limit that is too strict would pass any number of refusals. A part with `kMaxIndexedVertices` vertices goes through writer and reader, with 65535 as its last index. That index also shows that the reader does not treat indices as signed. The last vertex takes its values from the triangle, so losing or misplacing the end of the array shows up. The file is just under 4 MB, which is small enough for a unit test.

The finite check is so far tested with a NaN in `uv.y` of the second vertex, at offset 100. A reader that only compares a number with itself would catch the NaN and let infinity through. I therefore put an infinity into `binormal.z` of the third vertex, the last float before the indices. Its offset is 8 + 2 * 60 + 56 = 184, and the message should have the same form as for the NaN. This case also covers a loop that stops one float early.

None of this changes the size of the triangle's file, so the byte counts and offsets in the existing refusal cases still hold. I have inferred the two new expected messages from the neighbouring cases and the header's contract, and running the suite has to confirm them. The comment at the top of the file needs a sentence about the large part, and the comments on the sample values and on the prefilled output have to describe their new purpose.

@@ -3,10 +3,15 @@
  * reading it back. The refusal test then damages that same file in one way per case and expects
  * the reader to fail with a matching message. Every damaged file starts from Triangle except the
  * short header, so a change to that geometry shifts the sizes and offsets expected here.
+ * Between the two, a part with the largest allowed vertex count goes through writer and reader.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,19 +24,48 @@
 using Tamber::Mesh::tbPartGeometry;
 using Tamber::Mesh::tbStaticMeshVertex;
 
-// Positions and u differ from vertex to vertex, and w is 7, so a misplaced field shows up when the
-// file is read back.
+// Within the second and the third vertex all fifteen floats differ, so a misplaced field shows up
+// in the file and when it is read back. The directions are no unit vectors; the format does not
+// ask for them.
 tbPartGeometry Triangle() {
     tbPartGeometry geometry;
     for (int i = 0; i < 3; ++i) {
         tbStaticMeshVertex vertex{};
-        vertex.position = {static_cast<float>(i), 2.0f * static_cast<float>(i), -1.0f, 7.0f};
-        vertex.uv = {0.25f * static_cast<float>(i), 0.5f};
-        vertex.normal = {0.0f, 0.0f, -1.0f};
+        const float number = static_cast<float>(i);
+        vertex.position = {number, 2.0f * number, -1.0f, 7.0f};
+        vertex.uv = {0.25f * number, 0.5f + number};
+        vertex.normal = {10.0f + number, 20.0f + number, 30.0f + number};
+        vertex.tangent = {40.0f + number, 50.0f + number, 60.0f + number};
+        vertex.binormal = {70.0f + number, 80.0f + number, 90.0f + number};
         geometry.vertices.push_back(vertex);
     }
     geometry.indices = {0, 1, 2};
     return geometry;
+}
+
+std::array<float, 15> FieldsInFileOrder(const tbStaticMeshVertex& v) {
+    return {v.position.x, v.position.y, v.position.z, v.position.w, v.normal.x,
+            v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y,       v.tangent.x,
+            v.tangent.y,  v.tangent.z,  v.binormal.x, v.binormal.y, v.binormal.z};
+}
+
+// The little-endian float at `offset`, whatever the byte order of the host.
+float FloatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return std::bit_cast<float>(bits);
+}
+
+void ExpectSame(const tbPartGeometry& actual, const tbPartGeometry& expected,
+                const std::string& what) {
+    EXPECT_EQ(actual.indices, expected.indices) << what;
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(FieldsInFileOrder(actual.vertices[i]), FieldsInFileOrder(expected.vertices[i]))
+            << what << ", vertex " << i;
+    }
 }
 
 TEST(PartFileTest, WritesTheCountsThenFifteenFloatsPerVertexThenTheIndices) {
@@ -47,6 +81,14 @@
     // 1.0f is 0x3F800000, stored as 00 00 80 3F.
     EXPECT_EQ(bytes[70], 0x80);
     EXPECT_EQ(bytes[71], 0x3F);
+    const tbPartGeometry written = Triangle();
+    for (std::size_t vertex = 0; vertex < written.vertices.size(); ++vertex) {
+        const std::array<float, 15> fields = FieldsInFileOrder(written.vertices[vertex]);
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            const std::size_t offset = 8 + 60 * vertex + 4 * field;
+            EXPECT_EQ(FloatAt(bytes, offset), fields[field]) << "offset " << offset;
+        }
+    }
     // The last index (2) in the last two bytes.
     EXPECT_EQ(bytes[bytes.size() - 2], 2);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
@@ -59,6 +101,20 @@
     EXPECT_EQ(read.vertices[2].position.w, 7.0f);
     EXPECT_EQ(read.vertices[1].uv.x, 0.25f);
     EXPECT_EQ(read.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    ExpectSame(read, written, "triangle");
+}
+
+TEST(PartFileTest, ReadsAsManyVerticesAsAnIndexCanAddress) {
+    tbPartGeometry geometry;
+    geometry.vertices.resize(Tamber::Mesh::kMaxIndexedVertices);
+    geometry.vertices.back() = Triangle().vertices[2];
+    geometry.indices = {0, 1, 65535};
+
+    tbPartGeometry read;
+    std::string error;
+    ASSERT_TRUE(Tamber::Mesh::ReadPartFile(Tamber::Mesh::WritePartFile(geometry), read, error))
+        << error;
+    ExpectSame(read, geometry, "largest part");
 }
 
 struct BadFile {
@@ -103,6 +159,19 @@
     tbPartGeometry geometry = Triangle();
     geometry.vertices[1].uv.y = std::numeric_limits<float>::quiet_NaN();
     // The writer stores the NaN as it is; refusing it is left to the reader.
+    return Tamber::Mesh::WritePartFile(geometry);
+}
+
+std::vector<std::uint8_t> OneVertexTooMany() {
+    std::vector<std::uint8_t> bytes = Tamber::Mesh::WritePartFile(Triangle());
+    bytes[0] = 1;
+    bytes[2] = 1;  // 0x10001 = 65537 vertices
+    return bytes;
+}
+std::vector<std::uint8_t> Infinite() {
+    tbPartGeometry geometry = Triangle();
+    // The last float before the indices, at offset 8 + 2 * 60 + 56.
+    geometry.vertices[2].binormal.z = std::numeric_limits<float>::infinity();
     return Tamber::Mesh::WritePartFile(geometry);
 }
 
@@ -115,15 +184,20 @@
         {"huge vertex count", HugeVertexCount, "outside 0 to 65536"},
         {"index past vertices", IndexPastVertices, "index 3 past the 3 vertices"},
         {"not a number", NotANumber, "offset 100: a number that is not finite"},
+        {"one vertex too many", OneVertexTooMany, "outside 0 to 65536"},
+        {"infinite", Infinite, "offset 184: a number that is not finite"},
     };
+    // As many vertices and indices as Triangle but other values, so that a reader which fills its
+    // output before failing is caught although the sizes still match.
+    tbPartGeometry before;
+    before.vertices.resize(3);
+    before.indices = {2, 0, 1};
     for (const BadFile& bad : cases) {
-        // Starts filled, so that a reader which clears or resizes its output before failing is
-        // caught by the vertex count below.
-        tbPartGeometry out = Triangle();
+        tbPartGeometry out = before;
         std::string error;
         EXPECT_FALSE(Tamber::Mesh::ReadPartFile(bad.make(), out, error)) << bad.what;
         EXPECT_NE(error.find(bad.message), std::string::npos) << bad.what << ": " << error;
-        EXPECT_EQ(out.vertices.size(), 3u) << bad.what << ": the output must stay untouched";
+        ExpectSame(out, before, std::string(bad.what) + ": the output must stay untouched");
     }
 }
 
